When the hex panel shows a sector at the size its ID field gives, the panel can be longer than the data the sector holds. The extra part is zeros, but it can be edited like the rest. Accepting the panel keeps only as many bytes as the sector holds, so anything typed past that point is dropped without a word, even though the change is reported as stored. The confirmation question should say how many bytes the panel has and how many will be taken whenever nonzero bytes would be lost. Otherwise its wording should stay as it is.

The gap comes from two pieces of code that measure a sector differently. DescribeSector takes `shown` from SectorBytes(slot.SizeCode) when `sizeFromHead` is set, fills `hexBytes` with zeros up to that size, lets CopyDataPadded put the real data in front and sets `hexEditable` to true. Accepting goes by PanelRoom instead, which is the sector's DataLength or the track's RawLength. StorePanelBytes then copies `std::min(bytes.size(), room)` bytes. The padding is therefore editable on screen but has nowhere to go in the image.

AcceptPanelBytes is the point where the user could learn this, and at present it tells them nothing. It checks only that PanelRoom is not 0, asks one of two fixed questions and returns AcceptOutcome::Stored after a Yes, whatever was cut. The main window passes the panel's bytes and its dialogs straight to this function, so the function already has both numbers and a way to speak to the user.

Take a sector with size code 3 and 256 data bytes, with `sizeFromHead` on. The panel shows 1024 bytes, of which the last 768 are zeros. The user types 0x41 at offset 300 and accepts. Today the question is only "Вы хотитете принять изменения сектора?", and after Yes the first 256 bytes are copied, the 0x41 is gone and the outcome is Stored. With the new wording the same question is followed by "Байт в панели: 1024, будет принято: 256." and a line saying that the remaining bytes will not be saved. The user can answer No, which returns Declined and leaves the image alone.

Comparing sizes alone is not a good enough trigger. In the same sector, a user who changes only offset 10 still hands over 1024 bytes, and a warning there would be about zeros that the display itself put in. It would appear on every accept of a padded sector, and people would soon stop reading it. So I look at the bytes past the room and warn only when at least one of them is nonzero. For the change at offset 10 the question stays exactly what it is now. The price is that a zero past the room never triggers the warning by itself, which is acceptable because it cannot be told apart from padding.

I consider two other ways out. Growing the sector's data to the panel's length would save the typed bytes, but it would change DataLength, and this command is meant to write into the data that exist. Making the padding read-only would need the panel to support a partly editable range, while CellView carries a single `hexEditable` flag. Telling the user before the answer is the smallest change that removes the surprise, and a message after storing would come too late to decline.

The wording goes into a helper next to PanelRoom, with the nonzero check in a small function of its own. AcceptPanelBytes now keeps the room in a local, so the check for nothing to take and the number in the question come from the same value. The helper also serves column 0, so a raw track given more nonzero bytes than it holds gets the same sentence after its own question. A panel no longer than the room returns early from the check, which also keeps `subspan(room)` within bounds.

StorePanelBytes keeps its behaviour: it still cuts at the room and returns true. The main window also calls it directly without a question, and it has no Prompt to speak through, so its comment now says that reporting the cut is not its part. The comment on the zero padding in DescribeSector gets a pointer to the question as well, since that is where the longer panel originates.

A test should pin down the question text for a 256-byte sector given 1024 bytes with a nonzero byte at offset 300, and check that No leaves the data unchanged and Yes stores exactly the first 256. Two more cases matter: the same length with only zeros past 256, and a nonzero byte at offset 255 with zeros after it. Both must get the plain question. The first lost position, offset 256, deserves its own case, because an error of one would hide there.

@@ -4,7 +4,8 @@
  * Rows are track indices, column 0 is the track label and columns 1..kSlotCount are slots
  * 0..kSlotCount-1. KindOfCell sorts a cell into one kind, and PrepareCellEntries switches on that
  * kind. AddSectorAllowed is shared by the menu and the add command, and PanelRoom bounds both
- * AcceptPanelBytes and StorePanelBytes. The ContextMenuState passes from one right click to the
+ * AcceptPanelBytes and StorePanelBytes. The panel may be longer than that room, and AcceptQuestion
+ * warns when nonzero bytes would be cut. The ContextMenuState passes from one right click to the
  * next, so an entry that a kind leaves alone keeps its earlier state.
  */
 #include "session/TrackEditing.h"
@@ -78,6 +79,8 @@
   if (slot.DataLength() != 0) {
     const int shown = sizeFromHead ? SectorBytes(slot.SizeCode) : slot.DataLength();
     // The size the ID field gives may be more than the slot holds: zeros.
+    // They can be edited but not stored; AcceptQuestion says so once one of
+    // them is no longer zero.
     v.hexBytes.assign(static_cast<size_t>(std::min(shown, kSectorDataSize)), 0);
     slot.CopyDataPadded(v.hexBytes);
     v.hexEditable = true;
@@ -359,6 +362,27 @@
 
 namespace {
 
+// Whether storing the panel into `room` bytes drops anything but zeros. Zeros past the room are
+// what DescribeSector pads a short sector with, so they are no loss.
+bool LosesPanelBytes(std::span<const uint8_t> bytes, size_t room) {
+  if (bytes.size() <= room) return false;
+  const std::span<const uint8_t> rest = bytes.subspan(room);
+  return std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The question before the panel is stored, with both sizes added when nonzero bytes would be cut:
+// 1024 bytes for a sector of 256 give "Байт в панели: 1024, будет принято: 256."
+std::string AcceptQuestion(int column, std::span<const uint8_t> bytes, size_t room) {
+  std::string text = column > 0 ? "Вы хотитете принять изменения сектора?"
+                                : "Вы хотитете принять изменения дорожки?";
+  if (LosesPanelBytes(bytes, room)) {
+    text += "\nБайт в панели: " + std::to_string(bytes.size()) +
+            ", будет принято: " + std::to_string(room) +
+            ".\nОстальные байты панели не будут сохранены!";
+  }
+  return text;
+}
+
 // How many bytes the cell takes: the sector's data or the raw track; 0 for
 // none.
 size_t PanelRoom(const TZX_Disk& disk, int column, int row) {
@@ -372,10 +396,11 @@
 AcceptOutcome AcceptPanelBytes(TZX_Disk& disk, int column, int row, std::span<const uint8_t> bytes,
                                Prompt& prompt) {
   // The room is checked before the question, so a cell with nothing to take the bytes never asks.
-  if (PanelRoom(disk, column, row) == 0) return AcceptOutcome::Nothing;
-  const char* text = column > 0 ? "Вы хотитете принять изменения сектора?"
-                                : "Вы хотитете принять изменения дорожки?";
-  if (prompt.AskYesNo("Внимание!", text) != Answer::Yes) return AcceptOutcome::Declined;
+  const size_t room = PanelRoom(disk, column, row);
+  if (room == 0) return AcceptOutcome::Nothing;
+  if (prompt.AskYesNo("Внимание!", AcceptQuestion(column, bytes, room)) != Answer::Yes) {
+    return AcceptOutcome::Declined;
+  }
   StorePanelBytes(disk, column, row, bytes);
   return AcceptOutcome::Stored;
 }
@@ -388,7 +413,8 @@
   uint8_t* target = column > 0
                         ? track.SectorHeader(static_cast<uint8_t>(column - 1)).MutableData().data()
                         : track.MutableRaw().data();
-  // At most the room is copied. With a room of 256, 300 bytes write 256, and 100 bytes replace
+  // At most the room is copied, and a cut is not reported here: that is AcceptQuestion's part.
+  // With a room of 256, 300 bytes write 256, and 100 bytes replace
   // only the first 100, keeping the rest.
   std::copy_n(bytes.begin(), std::min(bytes.size(), room), target);
   return true;
